When the maker's language library sits in the directory under several spellings, such as a damaged Glosk.dll beside a sound GLOSK.DLL, Load gives up on the maker's strings after the first one. It should go on to the other spellings, the exact one still first.

LoadError also says nothing about the maker's library when no such file is found, so the user never learns that the directory was searched. It should name the missing file, or say that the directory does not exist or cannot be read, ahead of the reasons it already gives, and give a reason for each spelling that failed.

LoadMakerTable goes through the folder's entries, keeps one name in `found`, and stops at the exact spelling. If there is no exact spelling, it keeps the first entry that matches when case is ignored. From then on only that one file counts: if it cannot be opened, is larger than the limit, or fails to parse, the function sets `loadError_` and returns false. Another file whose name differs only in case is never opened, even if it holds a complete string table.

That situation can only arise where file names are case-sensitive, which the comment above the search already has in mind. A copy that was cut short under one spelling, next to a good file under another, is an ordinary way to get there. The matching accepts any spelling, so it is odd that the reading trusts just one of them.

The second weakness is the bare `return false` when `found` is empty. It leaves `loadError_` untouched, so a later failure message consists only of what LoadOwnLibrary collects. The header promises a reason for each place that was looked in, and the directory searched for the maker's file is such a place. A user who put the file in the wrong directory gets no hint of which path was checked.

Both problems come from treating the maker's library as a single candidate with a single error. LoadOwnLibrary already handles its side better: it walks through its candidates, notes an error for each and continues. I want the same pattern in LoadMakerTable, so that `loadError_` becomes a running list of reasons that both functions add to.

For the search I put a helper, `spellingsOf`, in the anonymous namespace. It uses the same `entryList` filter and the same two comparisons as now, but it prepends the exact spelling and appends the others in listing order. The first file tried is therefore chosen by the same rule as the one file tried today. I do not sort the remaining spellings, because that could change which file is preferred when no exact spelling exists.

Reading one file becomes `readTable`, which returns the parsed table, or null with a reason. The open check, the size limit with its text, and the parse check keep their present order and wording. I could leave that code inline inside the new loop, but three failure branches, each building a path prefix and continuing, would hide the simple rule that the first readable table wins. With the helper, the loop adds the path prefix in one place.

Take a folder /opt/console that holds a truncated Glosk.dll and a sound GLOSK.DLL, with `name` equal to Glosk.dll. Under the present lines `found` becomes Glosk.dll, `parse` fails, and the function returns false with only that file's error. Under the new lines the list is Glosk.dll, then GLOSK.DLL. The first adds its reason, the second parses, `tableFile_` becomes /opt/console/GLOSK.DLL, and the function returns true.

This has one effect that a caller can notice. Where our own library takes over today because the first spelling was bad, the maker's strings from the other spelling now win. That fits the documented order, which puts the maker's library before ours, and FileName reports the file that was really read. The reason noted for the damaged file should not outlive the success, because the header says LoadError is empty after a successful Load. Load probably clears the text itself at that point, and a test should confirm it.

Now take the same folder without any such file and `name` equal to Nope.dll. Today the function returns false and `loadError_` gains nothing. Afterwards it holds "/opt/console/Nope.dll: no such file", and the reasons from LoadOwnLibrary follow after "; ". On Windows the path appears with native separators, as it already does in the other messages.

An empty list of spellings does not always mean a missing file. `entryList` also gives nothing for a folder that does not exist or may not be listed, and saying "no such file" there would be misleading. `missingReason` therefore checks `exists()` and then `isReadable()`, and names the folder in those two cases. Only when both checks pass does it name the file. A directory that happens to be called Glosk.dll is also reported as no such file, which is acceptable because the filter asks for files.

The way reasons are collected has to change along with this. LoadOwnLibrary currently copies a non-empty `loadError_` into a QStringList, appends to it and joins the list with "; " at the end. If LoadMakerTable can also add several reasons, two mechanisms would build the same text. A small `addReason` that inserts the same separator serves both functions, and the local list disappears. For the same reasons in the same order the resulting string is identical.

I consider returning a QStringList from LoadMakerTable instead, but its signature is declared in the header, and a bool with `loadError_` on the side is already how the two functions cooperate. Keeping the helpers in the anonymous namespace leaves the class interface as it is. `loadError_` now grows while LoadOwnLibrary is still looping, whereas before it was assigned after the loop. Nothing in the loop reads it, so that makes no difference there.

The extra cost is small. The folder is still listed once, and a second file is read only after the first one failed. Each read is still bounded by `kMaxTableFileSize + 1` bytes, and a failed file's bytes are released before the next one is opened. On file systems that ignore case there is normally one match, so the loop runs once.

Tests should pin down three things. With a damaged exact spelling beside a sound one in another case, Load succeeds, FileName names the sound file and LoadError is empty; this case needs a case-sensitive file system and should be skipped elsewhere. With two damaged spellings and no library of our own, LoadError mentions both files, the exact spelling first. With an empty directory and with a directory that does not exist, LoadError starts with the missing file and the missing directory respectively. Existing checks that compare a whole failure text, if there are any, still have to be looked at, since such a text can now begin with an additional reason.

@@ -27,6 +27,57 @@
 // A language library is a few hundred kilobytes; a larger file is no string table.
 constexpr qint64 kMaxTableFileSize = qint64{64} << 20;
 
+// Adds why one place gave no strings to the reasons collected so far.
+void addReason(QString& reasons, const QString& reason) {
+    if (!reasons.isEmpty())
+        reasons += QLatin1String("; ");
+    reasons += reason;
+}
+
+// The files in `folder` called `name` in any case: the exact spelling first,
+// then the others in the order the folder lists them.
+QStringList spellingsOf(const QString& name, const QDir& folder) {
+    QStringList found;
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Why no file called `name` was found in `folder`.
+QString missingReason(const QString& name, const QDir& folder) {
+    const QString place = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return place + QStringLiteral(": no such directory");
+    if (!folder.isReadable())
+        return place + QStringLiteral(": directory cannot be read");
+    return QDir::toNativeSeparators(folder.absoluteFilePath(name)) + QStringLiteral(": no such file");
+}
+
+// The string table of the file at `path`; null, and why in `reason`, when the
+// file gives none.
+std::unique_ptr<PeStringTable> readTable(const QString& path, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return nullptr;
+    }
+    const QByteArray bytes = file.read(kMaxTableFileSize + 1);
+    if (bytes.size() > kMaxTableFileSize) {
+        reason = QStringLiteral("larger than %1 MiB, no language library").arg(kMaxTableFileSize >> 20);
+        return nullptr;
+    }
+    auto table = std::make_unique<PeStringTable>();
+    if (!table->parse(bytes)) {
+        reason = table->error();
+        return nullptr;
+    }
+    return table;
+}
+
 } // namespace
 
 TLocaleLibrary::TLocaleLibrary() = default;
@@ -62,42 +113,26 @@
     if (!name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
         name += QLatin1String(".dll");
     // Any case of the name, also where file names are case-sensitive; the
-    // exact spelling first.
+    // exact spelling first, the others when it gives no strings.
     const QDir folder = wanted.absoluteDir();
-    QString found;
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (entry == name) {
-            found = entry;
-            break;
+    const QStringList spellings = spellingsOf(name, folder);
+    if (spellings.isEmpty())
+        addReason(loadError_, missingReason(name, folder));
+
+    for (const QString& spelling : spellings) {
+        const QString path = folder.absoluteFilePath(spelling);
+        QString reason;
+        auto table = readTable(path, reason);
+        if (table == nullptr) {
+            addReason(loadError_, QDir::toNativeSeparators(path) + QLatin1String(": ") + reason);
+            continue;
         }
-        if (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
-            found = entry;
-    }
-    if (found.isEmpty())
-        return false;
-
-    const QString path = folder.absoluteFilePath(found);
-    const QString shown = QDir::toNativeSeparators(path) + QLatin1String(": ");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        loadError_ = shown + file.errorString();
-        return false;
-    }
-    const QByteArray bytes = file.read(kMaxTableFileSize + 1);
-    if (bytes.size() > kMaxTableFileSize) {
-        loadError_ =
-            shown + QStringLiteral("larger than %1 MiB, no language library").arg(kMaxTableFileSize >> 20);
-        return false;
-    }
-    auto table = std::make_unique<PeStringTable>();
-    if (!table->parse(bytes)) {
-        loadError_ = shown + table->error();
-        return false;
-    }
-    table_ = std::move(table);
-    tableFile_ = path;
-    loaded_ = true;
-    return true;
+        table_ = std::move(table);
+        tableFile_ = path;
+        loaded_ = true;
+        return true;
+    }
+    return false;
 }
 
 bool TLocaleLibrary::LoadOwnLibrary(const QString& fileName, const QString& directory) {
@@ -107,19 +142,17 @@
         candidates << QDir(directory).filePath(name);
     candidates << name; // the system's library search
 
-    QStringList errors;
-    if (!loadError_.isEmpty())
-        errors << loadError_;
+    // loadError_ may already say why the maker's library gave no strings.
     for (const QString& candidate : candidates) {
         auto library = std::make_unique<QLibrary>(candidate);
         if (!library->load()) {
-            errors << library->errorString();
+            addReason(loadError_, library->errorString());
             continue;
         }
         auto fn = reinterpret_cast<GetStringFn>(library->resolve("GloskGetString"));
         if (fn == nullptr) {
-            errors << QDir::toNativeSeparators(library->fileName()) +
-                          QStringLiteral(": exports no GloskGetString");
+            addReason(loadError_, QDir::toNativeSeparators(library->fileName()) +
+                                      QStringLiteral(": exports no GloskGetString"));
             library->unload();
             continue;
         }
@@ -128,7 +161,6 @@
         loaded_ = true;
         return true;
     }
-    loadError_ = errors.join(QLatin1String("; "));
     return false;
 }
 
